The random-input RDM tests always run the same 20000 rounds from one built-in seed. When a check fails, the output gives neither the round nor the bytes that caused it, and later rounds can bury the first failure under more. Let the environment variables RDM_RANDOM_SEED and RDM_RANDOM_ROUNDS choose the seed and round count as decimal numbers, and reject unusable values. Both tests should stop at the first failing round and print its number, its input, any reply and the settings that rerun it. Without the variables, the seed, rounds and checks stay as they are.

Both tests take their input from a std::mt19937 seeded with kFrameSeed, the dispatcher test with 1 added, and both loop kRounds times, which is 20000. The comment on the seed says that it makes a failing round repeatable. That is true of the generator, but nothing tells a developer which round failed. The promise in the comment is only half kept.

Suppose that manager.receiveAnswer leaves a status of 4 in round 137. Today EXPECT_LE(result.status, 3u) reports that 4 is not at most 3, with the file and line of the check. The loop variable and the input vector are both in scope at that point, yet neither reaches the output. Finding the round means adding print statements or a conditional breakpoint and running the test again.

The checks in the loop are also mostly non-fatal, so the loop carries on after a failure. A defect that affects many inputs can therefore print the same message for thousands of rounds. The first failure is the most useful one, because later rounds use a manager and a device table that the failing round has already touched. I want the test to stop there and describe that round.

The second need is choice. The two constants are compiled in, so a longer soak run or a different byte sequence requires a rebuild. These tests exist to find inputs that nobody thought of, and running them occasionally with other seeds is the cheapest way to widen that search. The default must stay fixed, though, so that an ordinary run remains deterministic.

I read the two settings from environment variables, RDM_RANDOM_SEED and RDM_RANDOM_ROUNDS. A command-line flag would need a main function of its own, and the test binary probably shares one with other tests. An environment variable reaches this code without touching anything else, and the values start from kFrameSeed and kRounds in a small RandomRun struct, so an unset variable simply leaves the default in place.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful soak run. I use std::from_chars on a uint32_t and require that it consumes the whole text. With RDM_RANDOM_ROUNDS=20k it reads 20 and stops at the k, so the test fails and quotes the text. A value such as 0x10 fails in the same way, since only decimal is accepted, and a number above 4294967295 is reported as out of range by from_chars itself.

Zero is a valid seed but not a valid round count. With zero rounds neither loop body would run, and the dispatcher test would pass without having checked anything. The reader therefore takes the lowest permitted value as a parameter, which is 0 for the seed and 1 for the rounds.

A bad setting has to end the test before the loop begins. The loop decides whether a round failed by asking HasFailure(), which covers the whole test so far, and an earlier non-fatal failure would be blamed on round 0. The reader therefore uses a fatal assertion, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it.

For the report itself, SCOPED_TRACE at the top of each round is the obvious alternative. It would format up to several hundred bytes as hex in every one of the 20000 rounds, although the text is needed only on failure, and it would not stop the loop. Asking HasFailure() after the checks of a round costs little, also catches a failure raised inside the response listener, and lets FAIL() build the text once and leave the test.

For the failure in round 137 with the default seed, the existing status message is now followed by a line that says first failing round 137 of 20000 and gives RDM_RANDOM_SEED=6221077 RDM_RANDOM_ROUNDS=138. The number 6221077 is 0x5EED15 in decimal. The round count is the round plus 1, because rounds are numbered from 0. An input of the three bytes CC, 01 and 05 would appear as input, 3 bytes: cc 01 05.

The report also shows the reply when the result is marked ready, since expectWellFormedReply may have rejected exactly those bytes. I print reply.message(), which is the message length plus the two checksum bytes. The length byte is at most 255, so that span always fits the 257-byte frame, even if the reply is malformed. In the dispatcher test the input is the whole frame buffer, because handleMembers receives the entire frame.

The rerun replays everything from round 0 instead of jumping to the failing input. The manager keeps its state between rounds, and the clock advances whenever round % 5000 is 4999, so a failure may depend on what came before. Replaying the prefix keeps both the generator and that schedule in step. The dispatcher test still adds 1 to the seed, while the report prints the seed before that addition, so the printed value can be used unchanged for either test.

Short replays affect the two lower bounds after the first loop. With RDM_RANDOM_ROUNDS=1 the single input may be noise that no listener hears about and no responder answers, so EXPECT_GT(heard, 0u) or EXPECT_GT(answered, 0u) could fail for no good reason. I apply those two checks when the run has at least kRounds rounds, which includes every default run. The limit of 300 remote devices and the display name check keep applying to runs of any length. The loop counter becomes uint32_t, so that it can reach any accepted round count.

What should be pinned down is that the default run draws the same numbers as before, and it does, because the helpers never touch the generator. The settings can be checked by hand: a value of 20k must fail before the first round, and a count of 1 must pass on sound code. A sanitizer that aborts the process ends it before the report is built, but its own stack trace names the faulty read, and the fixed seed still repeats the run.

@@ -3,10 +3,22 @@
  * byte vectors of any length through the manager, first as an answer and then as a request. The
  * other skips the manager and hands whole frames to a dispatcher. Both pass replies marked ready
  * to the same well-formedness check, and both use a fresh frame and result for every call.
+ *
+ * RDM_RANDOM_SEED and RDM_RANDOM_ROUNDS in the environment (decimal) replace the built-in seed and
+ * number of rounds, for longer runs and for replaying a failure. Each test stops at its first
+ * failing round and prints the settings that rerun it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RdmControllerManager.h"
@@ -24,12 +36,39 @@
 
 using namespace rdm;
 
-// A fixed seed makes a failing round repeatable. The dispatcher test adds 1 to it to get a
-// different sequence.
+// The defaults of a run. A fixed seed makes a failing round repeatable. The dispatcher test adds 1
+// to the seed to get a different sequence.
 constexpr uint32_t kFrameSeed = 0x5EED15;
-constexpr int kRounds = 20000;
+constexpr uint32_t kRounds = 20000;
 
 using rdm_test::QuietLog;
+
+struct RandomRun {
+  uint32_t seed = kFrameSeed;
+  uint32_t rounds = kRounds;
+};
+
+// Replaces `value` by the environment variable when it is set. Any text that is not wholly a
+// decimal number in range fails the test, so a typing error cannot pass for a run with the
+// default.
+void readOption(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lowest)
+      << name << " must be a decimal number from " << lowest << " to " << UINT32_MAX << ", not \""
+      << text << '"';
+  value = parsed;
+}
+
+// Fails fatally on a bad setting; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readRandomRun(RandomRun& run) {
+  ASSERT_NO_FATAL_FAILURE(readOption("RDM_RANDOM_SEED", 0, run.seed));
+  // No rounds at all would pass without checking anything.
+  ASSERT_NO_FATAL_FAILURE(readOption("RDM_RANDOM_ROUNDS", 1, run.rounds));
+}
 
 // Builds a frame through makeFrame, so length, PDL and checksum start out right and later damage
 // is the caller's choice.
@@ -89,7 +128,28 @@
   EXPECT_EQ(reply.commandClass() & 1, 1) << "a reply carries a response class";
 }
 
+void appendBytes(std::ostringstream& text, const char* name, std::span<const uint8_t> bytes) {
+  text << '\n' << name << ", " << std::dec << bytes.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) text << ' ' << std::setw(2) << unsigned(byte);
+}
+
+// What is needed to repeat a failing round. The rerun starts at round 0 again, because the device
+// table carries state from one round to the next.
+std::string roundReport(const RandomRun& run, uint32_t round, std::span<const uint8_t> input,
+                        const RdmDispatchResult& result, const RdmFrame& reply) {
+  std::ostringstream text;
+  text << "first failing round " << round << " of " << run.rounds
+       << "; rerun up to it with RDM_RANDOM_SEED=" << run.seed
+       << " RDM_RANDOM_ROUNDS=" << round + 1;
+  appendBytes(text, "input", input);
+  if (result.ready) appendBytes(text, "reply", reply.message());
+  return text.str();
+}
+
 TEST(RdmFrameRandomInputTest, BothEntriesSurviveRandomTruncatedAndMutatedFrames) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
   QuietLog quiet;
   OVConfig config;
   rdm_test::ManualProcessClock clock;
@@ -106,9 +166,9 @@
     EXPECT_LE(details.result->status, 3u);
   });
 
-  std::mt19937 random(kFrameSeed);
+  std::mt19937 random(run.seed);
   size_t answered = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::vector<uint8_t> input = nextInput(random);
     RdmFrame reply;
     RdmDispatchResult result;
@@ -122,15 +182,20 @@
     // The returned bool adds 0 or 1, so this counts the requests that were answered.
     answered += manager.handleRequest(input, request, RdmTransport::LLRP);
     expectWellFormedReply(request, response);
+    // Also true after a failure inside the listener. Later rounds would only repeat it.
+    if (HasFailure()) FAIL() << roundReport(run, round, input, request, response);
     if (round % 5000 == 4999) {
       clock.advance(40'000'000);
       manager.removeTimeoutedDevices(clock.nowMicros());
       manager.clearDevices();
     }
   }
-  // Without these two lower bounds the test would also pass if every input were dropped early.
-  EXPECT_GT(heard, 0u);
-  EXPECT_GT(answered, 0u);
+  // Without these two lower bounds the test would also pass if every input were dropped early. A
+  // run shortened to replay a failure may end before the first answer, so it is exempt.
+  if (run.rounds >= kRounds) {
+    EXPECT_GT(heard, 0u);
+    EXPECT_GT(answered, 0u);
+  }
   EXPECT_LE(devices.remoteDeviceCount(), 300u);
   unified.forEachDevice([](UnifiedDevice& device) {
     EXPECT_FALSE(device.getDisplayName().empty());
@@ -139,11 +204,14 @@
 }
 
 TEST(RdmFrameRandomInputTest, RandomWholeFramesThroughTheDispatcher) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
   QuietLog quiet;
   RdmDeviceInfoManager devices;
   RdmDispatcher<kRdmHandlerCount> dispatcher(rdmHandlerTable(), devices);
-  std::mt19937 random(kFrameSeed + 1);
-  for (int round = 0; round < kRounds; ++round) {
+  // The report prints run.seed without the 1, so one setting replays either test.
+  std::mt19937 random(run.seed + 1);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     RdmFrame frame;
     for (uint8_t& byte : frame.bytes) byte = uint8_t(random());
     if (round % 2 == 0) {
@@ -161,6 +229,7 @@
     dispatcher.handleMembers(frame, result, RdmTransport::ART_RDM);
     EXPECT_LE(result.status, 3u);
     expectWellFormedReply(result, reply);
+    if (HasFailure()) FAIL() << roundReport(run, round, frame.bytes, result, reply);
   }
 }
 
